Graphics.renderPolygon and Graphics.renderPolygonOutline take one flat array of coordinates, so a shape made of several polygons needs one call per piece. Passing an array of such arrays only records a failure.

Let both functions also accept an array of coordinate arrays, drawing each as its own polygon, in order, in the call's colour. Flat arrays must behave as they do now, messages included. If any polygon in the array is malformed, nothing should be drawn, and lastError should say which one is at fault. Polygons with too few points are skipped, as a lone one is today.

Both polygon natives read their array through polygonPoints, which knows one layout: x1, y1, x2, y2 and so on. It first rejects an odd array->size, then requires every element to be F_VAR_LONG or F_VAR_DOUBLE. An array of arrays therefore has no meaning to it, although the native receives a FeriteUnifiedArray whose elements may be of any type, arrays included.

The present result for such input is also confusing. Take two triangles, one holding 0, 0, 10, 0, 5, 8 and the other 20, 0, 30, 0, 25, 8, put together in an outer array. The outer size is 2, so the parity check passes. Element 0 is then an array, and the failure reads "A polygon's coordinates must be numbers; element 0 is not". With a third triangle the outer size is 3, and the script is told instead that a polygon needs pairs of coordinates, which has nothing to do with the mistake.

The need is a natural one for this module. fillPolygon is declared with the remark that a polygon's edges may not cross, so a figure with separate pieces has to be split into polygons anyway. Today the script must loop over those pieces and repeat the colour in every call, and each call goes through drawShape and its restoring of the renderer's colour.

I want to extend the two existing functions and not introduce a new script function. The natives are declared in the engine's internal header and are probably listed with their signatures in a registration table elsewhere, so a new one would spread over several files. The existing array parameter can already carry the nested form, and today that form only produces a failure, so no drawing that works now changes its meaning.

The form is decided by the first element. If it is an array, the whole argument is an array of polygons, and otherwise it is one flat polygon. This keeps the flat path exact: an argument that starts with a number and has an array later still ends in the coordinates message with that element's position, and an odd count still gives the pairs message. An empty argument has no first element, so it counts as one polygon without points and draws nothing, without a failure, as it does now.

In the opposite mix, where the first element is an array and a later one is a number, I record a new message that names the offending element. Skipping it silently would hide a slip in the script's data. Guessing that the loose number belongs to a neighbouring polygon would be worse.

For a malformed polygon inside an array, the message has to say which one. polygonPoints gets the polygon's position, and its two messages end with a suffix such as " (polygon 1)" when that position is not negative. A lone polygon passes -1 and gets an empty suffix, so its text stays the same character for character. Positions count from 0, like the element numbers already in the message. I pass the integer and build the suffix only on failure, so a correct array costs no string work for each polygon.

With the same two triangles, readPolygons now finds an array at position 0, reads two sets of three points and hands both to drawPolygons, which fills them in order. If the second triangle is cut to 20, 0, 30, 0, 25, the failure becomes "A polygon needs pairs of coordinates: x1, y1, x2, y2, ... (polygon 1)". The first triangle is not drawn either.

That last point is deliberate. All polygons are read before any is drawn, because half a figure on the screen beside a recorded failure is harder to understand than none. It also matches the flat case, where a bad element at the end of the array already prevents the whole polygon from being drawn.

The minimum point counts stay where they are in spirit: filling needs three points and outlining needs at least one. I give that minimum to readPolygons, which leaves out shorter polygons and does not treat them as failures, because a lone polygon with too few points draws nothing and records nothing today. One consequence deserves attention. An array of two-number arrays is read as polygons of one point each, so filling it draws nothing and outlining it draws single points. Treating it as the corners of one polygon would make the nested form ambiguous, so the comment states plainly what the inner arrays are.

Drawing goes through one small template, drawPolygons, which makes a single drawShape call and loops inside it. The colour is therefore set and put back once, however many polygons there are. The loop stops at the first negative result and returns it, so drawShape's own failure handling applies unchanged. Returning early also keeps SDL's error text from being overwritten by a later polygon. With no polygons left to draw, the template returns before calling drawShape, just as the natives skip the call today.

Overlap needs no special handling, but it should be documented. Each polygon is drawn over the ones before it, so with a translucent colour the shared area is blended twice, exactly as with separate calls. Merging the polygons into one coverage, or treating inner ones as holes, would be a different feature with its own rules.

Nesting goes exactly one level deep. An array inside an inner array of even size is met by polygonPoints as an element that is not a number, so it fails with the coordinates message and the polygon's position. Since nothing recurses, an array that contains itself cannot cause endless reading. I also reserve room for the points in advance, since one call may now read many polygons, and each one is moved into the list and not copied, which is why <utility> is included.

Tests should pin down that a flat triangle gives the same pixels as before and that both flat messages are unchanged. Next, two separate triangles in one array should match two separate calls, for filling and for outlining. Then come the failures: an odd inner array, a non-number inside an inner array and a number after the first inner array, each with its exact lastError text and no pixel drawn. Last, an array containing a two-point polygon and a triangle should fill only the triangle and leave lastError empty.

@@ -1,8 +1,9 @@
 // The "graphics" module (namespace Graphics): parts of textures, rotated and flipped drawing,
 // texture alpha and tint, blend and filter modes, translucent and outlined shapes, lines,
-// points, circles and polygons, the screen's size and text measuring. Transforms and canvases
-// have files of their own.
+// points, circles and polygons (one or several in a call), the screen's size and text measuring.
+// Transforms and canvases have files of their own.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "OrvoEngineInternal.h"
@@ -240,6 +241,25 @@
     SDL_SetRenderDrawColor(renderer, oldRed, oldGreen, oldBlue, oldAlpha);
 }
 
+// The polygons of one call, each as its points in order.
+using Polygons = std::vector<std::vector<SDL_FPoint>>;
+
+// Draws the polygons in order with `drawOne(points, count)`, setting the colour and blend mode
+// once for all of them. Each is drawn over those before it: where translucent ones overlap, the
+// colour is blended again. Stops at the first that fails, so that SDL's error is still its own.
+template <typename DrawOne>
+static void drawPolygons(const Polygons &polygons, double red, double green, double blue, double alpha,
+                         DrawOne drawOne) {
+    if (polygons.empty()) return;
+    drawShape(red, green, blue, alpha, [&](SDL_Renderer *) {
+        for (const std::vector<SDL_FPoint> &points : polygons) {
+            const int result = drawOne(points.data(), (int)points.size());
+            if (result < 0) return result;
+        }
+        return 0;
+    });
+}
+
 FE_NATIVE_FUNCTION(graphicsRenderRectangle) {
     double x = 0, y = 0, w = 0, h = 0, red = 0, green = 0, blue = 0, alpha = 0;
     ferite_get_parameters(params, 8, &x, &y, &w, &h, &red, &green, &blue, &alpha);
@@ -335,20 +355,30 @@
     FE_RETURN_VOID;
 }
 
+// What ends a failure's reason to tell which polygon of an array of polygons it is about;
+// nothing for a polygon given alone (a negative position).
+static std::string polygonPlace(int position) {
+    if (position < 0) return std::string();
+    return " (polygon " + std::to_string(position) + ")";
+}
+
 // The points of a flat array x1, y1, x2, y2, ...; false (with the reason recorded) when an
-// element is not a number or a coordinate is left over.
-static bool polygonPoints(FeriteScript *script, FeriteUnifiedArray *array, std::vector<SDL_FPoint> &points) {
+// element is not a number or a coordinate is left over. `position` is the polygon's place in an
+// array of polygons, or -1 when it was given alone.
+static bool polygonPoints(FeriteScript *script, FeriteUnifiedArray *array, int position,
+                          std::vector<SDL_FPoint> &points) {
     if (array->size % 2 != 0) {
-        recordFailure("A polygon needs pairs of coordinates: x1, y1, x2, y2, ...");
+        recordFailure("A polygon needs pairs of coordinates: x1, y1, x2, y2, ..." + polygonPlace(position));
         return false;
     }
+    points.reserve((size_t)array->size / 2);
     for (int index = 0; index < array->size; index += 2) {
         double coordinates[2];
         for (int half = 0; half < 2; ++half) {
             FeriteVariable *element = ferite_uarray_get_index(script, array, index + half);
             if (element == nullptr || (element->type != F_VAR_LONG && element->type != F_VAR_DOUBLE)) {
                 recordFailure("A polygon's coordinates must be numbers; element " +
-                              std::to_string(index + half) + " is not");
+                              std::to_string(index + half) + " is not" + polygonPlace(position));
                 return false;
             }
             coordinates[half] = element->type == F_VAR_LONG ? element->data.lval : element->data.dval;
@@ -358,15 +388,52 @@
     return true;
 }
 
+// Whether a script gave an array of polygons instead of one polygon's coordinates: its first
+// element tells.
+static bool holdsPolygons(FeriteScript *script, FeriteUnifiedArray *array) {
+    if (array->size == 0) return false;
+    const FeriteVariable *first = ferite_uarray_get_index(script, array, 0);
+    return first != nullptr && first->type == F_VAR_UARRAY;
+}
+
+// The polygons of a script's array: either one polygon's flat coordinates, or arrays that are
+// each a polygon's flat coordinates (not single corners). Those of fewer than `fewest` points are
+// left out. False (with the reason recorded) when any of them is malformed, so that a call draws
+// all of its polygons or none.
+static bool readPolygons(FeriteScript *script, FeriteUnifiedArray *array, size_t fewest,
+                         Polygons &polygons) {
+    const bool several = holdsPolygons(script, array);
+    const int count = several ? array->size : 1;
+    polygons.reserve((size_t)count);
+    for (int index = 0; index < count; ++index) {
+        FeriteUnifiedArray *coordinates = array;
+        if (several) {
+            FeriteVariable *element = ferite_uarray_get_index(script, array, index);
+            if (element == nullptr || element->type != F_VAR_UARRAY) {
+                recordFailure("An array of polygons must hold arrays of coordinates; element " +
+                              std::to_string(index) + " is not one");
+                return false;
+            }
+            coordinates = element->data.aval;
+        }
+        std::vector<SDL_FPoint> points;
+        if (!polygonPoints(script, coordinates, several ? index : -1, points)) return false;
+        if (points.size() >= fewest) polygons.push_back(std::move(points));
+    }
+    return true;
+}
+
+// This and the outline below take one polygon or an array of them, all in the call's colour.
 FE_NATIVE_FUNCTION(graphicsRenderPolygon) {
     FeriteUnifiedArray *array = nullptr;
     double red = 0, green = 0, blue = 0, alpha = 0;
     ferite_get_parameters(params, 5, &array, &red, &green, &blue, &alpha);
     recordSuccess();
-    std::vector<SDL_FPoint> points;
-    if (polygonPoints(script, array, points) && points.size() >= 3)
-        drawShape(red, green, blue, alpha,
-                  [&](SDL_Renderer *) { return fillPolygon(points.data(), (int)points.size(), false); });
+    Polygons polygons;
+    if (readPolygons(script, array, 3, polygons))
+        drawPolygons(polygons, red, green, blue, alpha, [](const SDL_FPoint *points, int count) {
+            return fillPolygon(points, count, false);
+        });
     FE_RETURN_VOID;
 }
 
@@ -375,10 +442,11 @@
     double red = 0, green = 0, blue = 0, alpha = 0;
     ferite_get_parameters(params, 5, &array, &red, &green, &blue, &alpha);
     recordSuccess();
-    std::vector<SDL_FPoint> points;
-    if (polygonPoints(script, array, points) && !points.empty())
-        drawShape(red, green, blue, alpha,
-                  [&](SDL_Renderer *) { return drawLines(points.data(), (int)points.size(), true); });
+    Polygons polygons;
+    if (readPolygons(script, array, 1, polygons))
+        drawPolygons(polygons, red, green, blue, alpha, [](const SDL_FPoint *points, int count) {
+            return drawLines(points, count, true);
+        });
     FE_RETURN_VOID;
 }
 
